The session tests have a shared bench that records what a player page does, but it has no place for the search for an episode in another series. The test for a switched episode therefore builds its session by hand, and leaving the page or showing a notice goes unrecorded there. Let a test state on the bench what that search finds and read back what was asked, and have the switched-episode test use it. Also cover the opposite case: an episode whose start the backend allows unswitched opens its own address without any search.

The bench's `open` takes its dependencies from `playerSessionDependencies` and then replaces the hooks that touch the engine, the page and the window. The search for an episode's address is not among them. A test that cares about that search cannot go through `open`, because `open` constructs and starts the session itself and offers no way to set `episodeAddress` first. That is why the switched-episode test calls `PlayerLaunch::fromExtra`, fetches the dependencies again, repeats the `createPlayer` lambda and constructs a `PlayerSession` on the stack.

The repetition is a nuisance, but the weaker recording is the real cost. The hand-built session replaces just `createPlayer` and `episodeAddress`. Its `popRoute` and `showNotice` are still the container's own, so `bench.pops` and `bench.notices` would stay untouched even if the session left the page or showed a notice. The bench sits beside the session and merely lends its `engine` pointer. The launch is also dereferenced without the `has_value` check that `open` makes.

The second gap is in what gets checked. The existing test expects one search, for series-b, season 2, episode 3, after the backend has moved the start. The opposite situation belongs next to it: the backend allows the start as asked, so there is no other series to search. A session that searched anyway would do needless work, and it could open the wrong file if it trusted the result. With a recorder on the bench, this check becomes a short test.

I give the bench two members in the style of `failFullScreen` and `fullScreenRequests`: `episodeAddress` holds what the search finds, and `episodeLookups` collects the series, season and episode of each request. The alternative is a callback parameter on `open` that may alter any dependency. It is more general, but every test using it would still have to write its own coroutine lambda and its own list, which is most of what I want to remove. The bench already works with plain fields that a test sets and reads, so two more fit better.

The hook appends to `episodeLookups` before it answers, as the full-screen hook records a request before it may throw. A search that finds nothing therefore still appears in the list. The answer is returned through `std::as_const`. The hand-written lambda returns a member of a const copy, whereas `episodeAddress` on the bench is a mutable member. Returning it as a const lvalue makes sure that the coroutine's promise copies the value and cannot move it out of the bench, so a second search would get the same answer as the first.

Replacing this dependency in `open` affects every test that uses the bench, so I have to consider the others. By default `episodeAddress` is empty, which means that nothing is found. The remaining tests probably never reach the search, since it matters for an episode that the backend has moved to another series, and the one test that arranges such a move sets its own answer. The comment in `open` that lists the replaced hooks has to name the search too, and so does the comment above the class.

For the switched case the values stay the same. The launch has channel series-a, season 2 and episode 3. Today the local list `asked` ends up with one entry, series-b with 2 and 3. With the bench, `bench.episodeLookups` holds that same single entry, the opened address is still compared with `c.expectedOpen`, and `currentChannelId` is still expected to be series-a. What differs is that the session now runs with all of the bench's hooks, so its pops and notices land in the bench.

For the unswitched case I launch the same episode against the harness's ordinary start route. One start should be registered, the engine should open the launched a-s2e3.mkv, and `episodeLookups` should be empty. I set `episodeAddress` to a different path on purpose. If the session searched by mistake and used the result, the opened address would be wrong as well, so the test would fail on the effect and not just on the recorded request.

Both tests need the same launch map, so it moves into an `episodeMap` helper beside the fixture's other helpers. It takes no parameters, because neither test varies the launch. The new test reads the expected address from that map, which keeps the launched and the expected address from drifting apart.

Lifetime needs a thought, because the hook now captures the bench and not a local list. The local list is declared before the session so that it outlives it. The new members sit next to `failFullScreen`, which the full-screen hook already uses through `this`, so they follow the arrangement the bench has. The search belongs to the start sequence, and both tests wait for the engine to open before they end, so it should have finished while the bench is still whole.

@@ -49,7 +49,7 @@
 using fakes::FakePlayerEngine;
 
 // A session over the harness's container, with the engine, the route pop,
-// the notices and the window's full screen recorded.
+// the notices, the window's full screen and the episode lookups recorded.
 class SessionBench {
 public:
     // The harness is borrowed, so several benches can share one backend and catalogue within a
@@ -61,9 +61,15 @@
     PlayerSession& open(const QVariantMap& map) {
         auto launch = PlayerLaunch::fromExtra(map);
         EXPECT_TRUE(launch.has_value());
-        // The real dependencies come from the container; just the hooks that touch the engine, the
-        // page and the window are replaced below.
+        // The real dependencies come from the container; just the lookup of an episode's address and
+        // the hooks that touch the engine, the page and the window are replaced below.
         auto deps = playerSessionDependencies(*h.container);
+        // Recorded before it is answered, so a lookup that finds nothing still shows in the list.
+        deps.episodeAddress = [this](QString series, qint64 season,
+                                     qint64 episode) -> QCoro::Task<std::optional<QString>> {
+            episodeLookups.append({series, season, episode});
+            co_return std::as_const(episodeAddress);
+        };
         deps.createPlayer = [this] {
             auto made = std::make_unique<FakePlayerEngine>();
             engine = made.get();
@@ -112,6 +118,11 @@
     QStringList notices;
     QList<bool> fullScreenRequests;
     bool failFullScreen = false;
+    // What a lookup of an episode in another series finds; empty when that series lacks it. Set it
+    // before open.
+    std::optional<QString> episodeAddress;
+    // Series id, season and episode of each lookup, in order.
+    QList<std::tuple<QString, qint64, qint64>> episodeLookups;
 };
 
 // Offers the harness with one film and counts the session's traffic at the backend. The counts
@@ -158,6 +169,15 @@
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             map.insert(it.key(), it.value());
         return map;
+    }
+
+    // Season 2, episode 3 of series-a.
+    static QVariantMap episodeMap() {
+        return QVariantMap{{"streamUrl", "http://cdn.example/a-s2e3.mkv"},
+                           {"channelId", "series-a"},
+                           {"episodeId", "e23"},
+                           {"episodeSeason", 2},
+                           {"episodeNumber", 3}};
     }
 
     // Waits for at least this many writes. A miss is recorded as a failure but does not stop the
@@ -358,40 +378,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SessionBench bench(h);
-        // Filled through a reference held by the session's hook. It is declared before the
-        // session, so it outlives it.
-        QList<std::tuple<QString, qint64, qint64>> asked;
-        auto launch = PlayerLaunch::fromExtra(QVariantMap{{"streamUrl", "http://cdn.example/a-s2e3.mkv"},
-                                                          {"channelId", "series-a"},
-                                                          {"episodeId", "e23"},
-                                                          {"episodeSeason", 2},
-                                                          {"episodeNumber", 3}});
-        auto deps = playerSessionDependencies(*h.container);
-        // The session is built by hand because the bench's open has no place for an episode
-        // lookup. The bench lends its engine pointer, which waitForOpen watches.
-        deps.createPlayer = [&bench] {
-            auto made = std::make_unique<FakePlayerEngine>();
-            bench.engine = made.get();
-            return made;
-        };
-        // The case is captured by copy, so the coroutine has its own address to return whenever
-        // the session resumes it.
-        deps.episodeAddress = [&asked, c](QString series, qint64 season,
-                                          qint64 episode) -> QCoro::Task<std::optional<QString>> {
-            asked.append({series, season, episode});
-            co_return c.address;
-        };
-        PlayerSession session(*launch, std::move(deps));
-        session.start();
+        bench.episodeAddress = c.address;
+        PlayerSession& session = bench.open(episodeMap());
         ASSERT_TRUE(bench.waitForOpen());
         EXPECT_EQ(bench.engine->opens().first().url, c.expectedOpen);
         // The lookup gets the other series' id with the launched season and episode, and happens
         // once even when nothing is found.
-        EXPECT_EQ(asked, (QList<std::tuple<QString, qint64, qint64>>{{"series-b", 2, 3}}));
+        EXPECT_EQ(bench.episodeLookups, (QList<std::tuple<QString, qint64, qint64>>{{"series-b", 2, 3}}));
         // The switch changes what plays, not what is watched: the current channel stays the
         // launched series.
         EXPECT_EQ(session.currentChannelId(), std::optional<QString>(QStringLiteral("series-a")));
     }
+}
+
+// A start that the backend allows as asked leaves the episode where it is, so no other series is
+// searched for it.
+TEST_F(PlayerSessionTest, EpisodeAllowedAsAskedOpensItsOwnAddressWithoutALookup) {
+    SessionBench bench(h);
+    // An answer is ready, so a lookup made by mistake could also change the address that opens.
+    bench.episodeAddress = QStringLiteral("/media/other/s2e3.mkv");
+    bench.open(episodeMap());
+    ASSERT_TRUE(bench.waitForOpen());
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(bench.engine->opens().first().url, episodeMap().value("streamUrl").toString());
+    EXPECT_TRUE(bench.episodeLookups.isEmpty());
 }
 
 // External use on the film's own panel, with a copy on a second panel.
